When a comparison benchmark goes wrong, its result misleads. A missing or unreadable PNG on either side is reported as a picture size mismatch, and a real mismatch does not say which sizes were found. A command that fails during the timed runs goes unnoticed, so its time still counts in the medians. Each of these should end the benchmark with an error that says what happened.

`compare` checks the two pictures with a single condition and a single message. The test `ow == 0` means that our own PNG could not be read, yet it leads to the text "the tools made another picture size than the intake", which blames the tools. A tools' PNG that is missing or is no PNG probably comes back from `pngSize` as 0 x 0, as the `ow == 0` test suggests for ours, and it ends in the same text. With ours at 1654 x 2339 and the tools at 0 x 0, the width differs by 1654 and the reader goes looking for a resolution problem that does not exist. I want three outcomes: no PNG from convertimage, no PNG from the tools with the expected file name, and a true mismatch with both sizes. The file name matters because the caller passes `toolsPng` in, so a tool that numbers its output differently shows up at once.

The timed loop has a quieter fault. `run` returns whether the command succeeded, but the loop only hands that result to `benchmark::DoNotOptimize`. A command that fails quickly therefore contributes a very short time. Suppose a tool takes 900 ms in its first timed run and then fails after 5 ms in the next two. The list is 900, 5, 5 and its median is 5 ms, so the tool appears to be 180 times faster than it is. Under the new lines the second run ends the benchmark with "tools failed in timed run 2: " and the tool's name, and no figures are computed from those times.

I considered dropping a failed time and carrying on, but the two sides would then have different numbers of runs, and the failure would still be hidden. Making `run` throw would reach its other callers, which probably rely on the plain bool. Reporting through `SkipWithError` and returning is what `compare` already does for a bad picture size, so I keep to that. The result is stored in a local `ok` inside the timed lambda and checked after the clock has been read. For our own command the check also comes after `PauseTiming`, so it does not enter the measurement. The run number comes from the size of the time list, which already includes the failed run, so it counts from 1.

The tolerance of one pixel stays as it is: 1654 x 2339 against 1655 x 2340 is accepted before and after. For 1654 x 2339 against 1240 x 1754, the message keeps its present wording and adds "1240 x 1754 against 1654 x 2339", with the tools' size first. The comment above `compare` should also say that failed runs and missing pictures end the benchmark, since that is now part of what makes a comparison fair.

To check this by hand, a tool command that succeeds without writing `toolsPng` should give the message with the file name. A command that succeeds once and then fails should give the message for timed run 1, because every command has already run once before the loop starts. A healthy run should report its figures as it does today.

@@ -140,7 +140,9 @@
 
 // Ours beside each of the tools' commands (each writes page 1 as toolsPng in dir), every one a whole process,
 // alternating in one run; the ratios are of the median times. A comparison is fair only when the tools made
-// the picture of our size. toolsPdf: the tools' PDF, when they make one, to compare the stored PDF's size.
+// the picture of our size and every timed run succeeded: a missing picture, another size or a failed run ends
+// the benchmark with an error that says which.
+// toolsPdf: the tools' PDF, when they make one, to compare the stored PDF's size.
 // PENDRIX_BENCH_BASELINE names the convertimage of another build, timed beside them as "baseline".
 void compare(benchmark::State& state, const Workdir& w, const fs::path& input, bool isPdf,
              std::vector<Tool> tools, const std::string& toolsPng, const std::string& toolsPdf = "") {
@@ -162,18 +164,41 @@
     const std::string theirs = readFile(w.dir / toolsPng);
     const auto [ow, oh] = pngSize(oursPng);
     const auto [tw, th] = pngSize(theirs);
+    if (ow == 0) {
+        state.SkipWithError("convertimage wrote no PNG picture");
+        return;
+    }
+    if (tw == 0) {
+        state.SkipWithError(("the tools wrote no PNG picture: " + toolsPng).c_str());
+        return;
+    }
     // pdftoppm rounds a page's pixel size up, the intake to the nearest: one pixel apart at most.
-    if (ow == 0 || std::abs(int(ow) - int(tw)) > 1 || std::abs(int(oh) - int(th)) > 1) {
-        state.SkipWithError("the tools made another picture size than the intake");
+    if (std::abs(int(ow) - int(tw)) > 1 || std::abs(int(oh) - int(th)) > 1) {
+        const std::string sizes = std::to_string(tw) + " x " + std::to_string(th) + " against " +
+                                  std::to_string(ow) + " x " + std::to_string(oh);
+        state.SkipWithError(("the tools made another picture size than the intake: " + sizes).c_str());
         return;
     }
     std::vector<double> oursTimes;
     std::vector<std::vector<double>> toolTimes(tools.size());
     for (auto _ : state) {
-        oursTimes.push_back(secondsOf([&] { benchmark::DoNotOptimize(run(ours)); }));
+        bool ok = false;
+        oursTimes.push_back(secondsOf([&] { ok = run(ours); }));
         state.PauseTiming();
-        for (size_t i = 0; i < tools.size(); ++i)
-            toolTimes[i].push_back(secondsOf([&] { benchmark::DoNotOptimize(run(tools[i].command)); }));
+        if (!ok) {
+            state.SkipWithError(
+                ("convertimage failed in timed run " + std::to_string(oursTimes.size())).c_str());
+            return;
+        }
+        for (size_t i = 0; i < tools.size(); ++i) {
+            toolTimes[i].push_back(secondsOf([&] { ok = run(tools[i].command); }));
+            if (!ok) {
+                state.SkipWithError(("tools failed in timed run " + std::to_string(toolTimes[i].size()) +
+                                     ": " + tools[i].name)
+                                        .c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     const double oursMedian = median(oursTimes);
